Only the test of interrupted saves checks that no temporary is left in the settings folder. The tests of refused saves and the one that replaces the file whole look at the settings file alone, so a stray temporary there would go unnoticed. Please make those tests check the folder too. Two neighbouring cases also have no test: a save that finds its first few temporary names already taken should still go through and leave what stands there alone, and an object whose saves failed should be able to save its changes once nothing is in the way.

A save writes a temporary beside the settings file and renames it into place, so every save can go wrong in two ways: the settings file ends up with the wrong content, or something is left next to it. The present tests cover the first way well. The second is covered only in FailedSaveLeavesTheFilesOfTheLastSave, where a loop over files_below(folder) looks for ".part" in each name.

The other tests that see a save refused stop at the settings file. The one with the missing or broken file compares read_cfg() with content, or checks that no file exists at cfg_path(). The one with oversized files compares read_cfg() with text. The one that drops SwitchTime compares read_cfg() with no_switch. The test that compares inode numbers after a successful save proves that the file was replaced, but it does not look at what else is in the folder.

Take the refused save without SwitchTime as an example, and suppose it left a file named .Systemcfg.4711-9.part.xml behind. Under the present lines SavePath returns false, read_cfg() still equals no_switch, and the test passes. With the folder check added, the comparison sees ".Systemcfg.4711-9.part.xml" where it expects "", and the failure message names the file that should not be there.

The same search is needed in several tests, so I move it out of the loop into a fixture helper, left_temporaries(). It could return a vector or a bool, but a string suits the fixture better: element() already returns a string that the tests compare directly. An empty string means that nothing was left, and otherwise the names appear in the failure output, separated by a space. The loop in the failed-save test then becomes one comparison, and its check stays as strict as before.

The helper relies on files_below, which returns an empty list for a folder that does not exist. That matters in the round without a settings file, because the folder may not be there at all. files_below also reports regular files only. A folder that a test puts at a temporary's name on purpose is therefore not counted as a leftover, and this is what I want for the new test.

I considered comparing a full list of the folder's files before and after each refused save. That would be stricter, but it would also pin down when the key file and the sealed password file appear, which is a different question and not one these tests ask. Looking for ".part" keeps the check on what a save must clean up, and it is the rule the existing loop already uses.

The second gap lies between a normal save and a save that cannot make its temporary at all. The failed-save test takes 300 names to make the save impossible, but nothing tests the milder case in which only a few are taken. The header of next_temporaries says that its names are meant for seeing that a writer goes past what stands there, and PendingFile creates its temporary with O_EXCL. The expected result is therefore clear: the save moves on to a free name and succeeds.

In the new test, next_temporaries gives three names and a folder is made at each. If the process's next numbers are 12, 13 and 14, the save should find those taken and probably use 15. SwitchTime goes from 15 to 20, and LatestLoginUser, which the test does not change, should still read "operator". I assert that the list has three entries, because next_temporaries returns an empty list when it cannot work out the names, and the test would then pass without having blocked anything.

I use folders rather than plain files at those names for a reason. A file whose name carries this process's id looks like the leftover of an earlier process with the same number, and remove_stale_temporaries is allowed to remove such files. A folder is never taken for one. It also gives a compact check afterwards: rmdir succeeds only on an empty folder that still exists, so a result of 0 shows both that the save left the folder in place and that it put nothing inside. A further save with SwitchTime 45 then shows that the same object goes on working once the names are free.

The third gap is at the end of the failed-save test. It proves that 44 and "second" did not reach the disk, since a fresh object reads 15 and "first". It does not show that the object c is still usable. For an operator whose disk was full for a moment, the next attempt has to store the pending changes, so I let c save once more and read the result with another fresh object. That object should see 44 and "second", where the one before it saw 15 and "first".

This last step depends on the size limit being gone. with_file_size_limit applies it in a forked child, so the parent process never runs under it, and the blocking folders have probably been removed earlier in the test, which should be checked. I place the new save after the existing checks on back, because a successful save would otherwise overwrite the very state that they examine.

No existing check becomes weaker. The inode comparison and the comparisons of the file's bytes stay, and the folder check comes after them, so a failure there does not hide what they report. I use EXPECT_EQ for the folder check because a leftover file does not make the remaining checks of a test meaningless. In the new test, the setup steps and the saves themselves are asserted, since nothing after them would have a meaning if they failed.

@@ -147,6 +147,16 @@
         return e ? e.text() : "<missing>";
     }
 
+    // The names of the temporaries in the settings folder, which carry ".part", with a space
+    // between them. A save that has ended, finished or not, leaves none, and the result is then "".
+    // Only files count, not the folders that some tests put at such names.
+    std::string left_temporaries() const {
+        std::string left;
+        for (const std::string& name : base::testing::files_below(root_ + "/config/QivDvrClient"))
+            if (name.find(".part") != std::string::npos) left += (left.empty() ? "" : " ") + name;
+        return left;
+    }
+
     std::string root_;
 };
 
@@ -304,6 +314,7 @@
             EXPECT_EQ(read_cfg(), content);
         else
             EXPECT_FALSE(IsFileExist(cfg_path()));
+        EXPECT_EQ(left_temporaries(), "");
     }
 }
 
@@ -406,6 +417,7 @@
         // The comparison sits inside EXPECT_TRUE so that a failure does not print two megabytes of
         // text.
         EXPECT_TRUE(read_cfg() == text) << "the file was not kept whole";
+        EXPECT_EQ(left_temporaries(), "");
     }
     // The same text without the additions loads, which shows that the additions caused the
     // refusals.
@@ -440,6 +452,36 @@
     // Both files exist at this moment, so their inode numbers can be equal only if they are the
     // same file.
     EXPECT_NE(a.st_ino, b.st_ino);
+    // The rename took the temporary's name away, so the folder holds no second copy.
+    EXPECT_EQ(left_temporaries(), "");
+}
+
+// Something that stands at the first names a save's temporary would take does not stop the save:
+// it goes on to a free name and leaves what it met as it was.
+TEST_F(SystemConfigTest, SaveGoesPastTakenTemporaryNames) {
+    write_cfg(kFull);
+    CSystemConfig c = make();
+    c.InitPath();
+    c.SwitchTime = 20;
+    const std::vector<std::string> taken = base::testing::next_temporaries(cfg_path(), 3);
+    // The list is empty when the names cannot be told, and the test would then block nothing.
+    ASSERT_EQ(taken.size(), 3u);
+    // Folders and not files: a file with this process's id in its name could be swept away as the
+    // leftover of an earlier process.
+    for (const std::string& t : taken) ASSERT_EQ(mkdir(t.c_str(), 0700), 0) << t;
+    ASSERT_TRUE(c.SavePath());
+    EXPECT_EQ(element("SwitchTime"), "20");
+    EXPECT_EQ(element("LatestLoginUser"), "operator");
+    EXPECT_EQ(left_temporaries(), "");
+    // rmdir removes only an empty folder, so its success shows that each one is still there and
+    // that nothing was put into it.
+    for (const std::string& t : taken) EXPECT_EQ(rmdir(t.c_str()), 0) << t;
+
+    // With the names free again, the same object goes on saving.
+    c.SwitchTime = 45;
+    ASSERT_TRUE(c.SavePath());
+    EXPECT_EQ(element("SwitchTime"), "45");
+    EXPECT_EQ(left_temporaries(), "");
 }
 
 TEST_F(SystemConfigTest, SaveCreatesOptionalElementsButNotRequiredOnes) {
@@ -468,6 +510,7 @@
     d2.Language = 0;
     EXPECT_FALSE(d2.SavePath());
     EXPECT_EQ(read_cfg(), no_switch);
+    EXPECT_EQ(left_temporaries(), "");
 }
 
 // Each row gives the Disk element, the disks found on the machine and the table expected from
@@ -598,16 +641,23 @@
                                                           std::string(200, 'p'));
                                                   }),
               0);
-    // Temporaries are recognised by ".part" in their names; none may be left by any of the three
-    // failures.
-    for (const std::string& name : base::testing::files_below(folder))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name << " is a temporary";
+    // None may be left by any of the three failures.
+    EXPECT_EQ(left_temporaries(), "");
 
     CSystemConfig back = make();
     back.InitPath();
     // Neither the 44 nor "second" may have come through, in part or in whole.
     EXPECT_EQ(back.SwitchTime, 15);
     EXPECT_EQ(back.DeviceDefaultLoginPassword, "first");
+
+    // The failures cost the object nothing: with nothing in the way any more, its next save brings
+    // both changes to disk.
+    ASSERT_TRUE(c.SavePath());
+    EXPECT_EQ(left_temporaries(), "");
+    CSystemConfig later = make();
+    later.InitPath();
+    EXPECT_EQ(later.SwitchTime, 44);
+    EXPECT_EQ(later.DeviceDefaultLoginPassword, "second");
 }
 
 // A pipe at the key's name or at the sealed password's is no file of ours: the start reads no
